On the standard data-entry screen, moving to the first, previous, next or last record depends on the toolbar navigator, which cannot take the keyboard focus. Someone working on the form page without a mouse therefore has no menu command for changing record, although the other standard commands have one. Please offer the four moves in the screen's menu bar. Each should be available only while browsing and when there is a record in that direction, and it should stay correct as the current record or the rows change. A screen that disables the navigator must not be bypassed by the menu.

The screen gives its pages a menu equivalent: mnuFormulario calls showPageFromMenu, and menuOfPage_ pairs each of the two standard pages with its item. The record navigator dbnPadrao has no such counterpart. The only thing dtsPadraoStateChange does for navigation is dbnPadrao->setEnabled(browsing), so the moves exist solely as toolbar clicks.

That matters because TDBNavigator turns its tab stop off and does not override focusable(), which is false by default in Control. The grid on the browse page answers Up and Down, but the form page has no grid of its own from this base. A user typing there has to reach for the mouse, or go back to the browse page, to see the next record.

I want a top-level Registro menu with Primeiro, Anterior, Próximo and Último. The items call First, Prior, Next and Last on the existing navigator instead of moving the record set directly. That way the menu and the toolbar keep a single implementation of each move, and any rule the navigator applies to a move holds for both.

The simplest availability rule would be to enable the four items together with dbnPadrao, from the same browsing flag. It falls short because a state change is not a scroll. Moving from the first record to the second leaves the record set in Browse, so dtsPadraoStateChange is not the place to learn that Anterior has become possible. Using afterScroll on the record set would take over a handler that belongs to the screen that owns that set.

The platform already has the right mechanism. DataLink gets dataChanged when the current record or the rows change, and stateChanged when the state does, and DBGrid uses it through a DataSourceBinding member. I follow the same pattern with a file-local class, RecordMenu, which is both a MenuItem and a DataLink. It is the Registro item itself, so one link serves all four children, and it holds their pointers without the form class needing new members. DataSourceBinding also takes care of leaving the data source when the control goes, as it does for the grid.

The test for each direction uses recNo() and recordCount(), not bof() and eof(). The header documents recNo() as the 0-based index, or -1 when there is none, which answers exactly whether a record exists on either side. The bof and eof flags may only become true after an attempted move past the end, and I would rather not depend on that. Backward moves need recNo() > 0, and forward moves need recNo() < recordCount() - 1. Both also require RecordState::Browse.

Take three records with the first one current. Today dbnPadrao is enabled while browsing and the menu bar offers no move at all. With the new menu, recNo() is 0 and recordCount() is 3, so Primeiro and Anterior are disabled because 0 > 0 is false, while Próximo and Último are enabled because 0 < 2 is true. Choosing Último makes recNo() 2, and the pairs swap, since 2 > 0 holds and 2 < 2 does not.

The edges fall out of the same comparisons. With an empty set in Browse, recNo() is -1 and recordCount() is 0, so -1 > 0 and -1 < -1 are both false and all four items are off. With a single record, 0 > 0 and 0 < 0 are false as well. During Insert or Edit the state test turns them off, which matches the existing rule that a pending change must be confirmed or cancelled before navigating. With no record set attached, the null test gives the same result.

A derived screen may override dtsPadraoStateChange and manage dbnPadrao by its own rules, possibly disabling it while the record set is still browsing. The menu item's own enabled state comes from the data source, so it could be enabled at that moment. For that reason the click handler checks navigator.enabled() before moving. In that situation the item may look available and do nothing, but it never gets around a block the screen has put in place. Reading the navigator's flag inside refresh() instead would risk a stale answer, because the screen may change it after the link has been notified.

The derived screen attaches its record set after the base constructor has finished, so the menu starts with everything disabled. Setting the data set probably notifies the links, but I have not confirmed it, and I do not want the starting state to rest on that. FormCreate already calls dtsPadraoStateChange to set the commands' starting availability, so I let that function refresh the menu too, after the navigator. It finds the menu by name and type under mnuPadrao and skips the refresh when the lookup gives null, for instance if a screen has its own item of that name. The comment in FormCreate has to mention the menu as well.

Registro goes after Exibir in the bar, because it is created once the page items exist, so mnuPaginas keeps its place among the menu's children. I assign no shortcuts. Screens can give their own menu items key combinations, and a default chosen in the base could take a key that a screen already uses. What users notice is therefore one extra top-level menu; the enabled state of dbnPadrao is still set from browsing as before.

A test should open a screen over three rows and check the four enabled flags on the first, middle and last record, moving once through the menu and once through the record set, so that the link is exercised and not just the click. It should also cover an empty set, a single row, and an edit followed by a cancel, where the flags go off and come back. One more case should disable dbnPadrao while browsing, choose Próximo, and check that recNo() has not moved.

@@ -3,8 +3,9 @@
  * set. A toolbar button and its menu item are made as a pair and recorded in a map, which later
  * lets both be enabled together; pages and their menu items are paired in the same way. Clicks go
  * through virtual handlers to the record set behind dtsPadrao, whose state changes come back and
- * decide which commands are available. The derived screen has to attach that record set before a
- * command that uses it runs.
+ * decide which commands are available. The Registro menu repeats the navigator's four moves and
+ * listens to dtsPadrao itself, because its items depend on the current record as well as on the
+ * state. The derived screen has to attach that record set before a command that uses it runs.
  */
 #include "erpclient/TfrmPadrao.h"
 
@@ -12,11 +13,73 @@
 #include "platform/data/Abort.h"
 #include "platform/data/RecordSet.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/DataSourceBinding.h"
 
 namespace erpclient {
 
 using platform::data::RecordState;
 using platform::ui::DialogResult::Yes;
+
+namespace {
+
+// The menu counterpart of the record navigator: a submenu with its four moves. It is a data link
+// because scrolling changes which moves are possible without changing the record set's state.
+class RecordMenu : public platform::ui::MenuItem, public platform::data::DataLink {
+public:
+    // The items are made before the link is bound, since a notification touches all of them.
+    void bind(platform::data::DataSource& source, TDBNavigator& navigator)
+    {
+        first_ = addMove(navigator, QStringLiteral("mnuPrimeiro"), QStringLiteral("&Primeiro"),
+                         &TDBNavigator::First);
+        prior_ = addMove(navigator, QStringLiteral("mnuAnterior"), QStringLiteral("&Anterior"),
+                         &TDBNavigator::Prior);
+        next_ = addMove(navigator, QStringLiteral("mnuProximo"), QStringLiteral("Pró&ximo"),
+                        &TDBNavigator::Next);
+        last_ = addMove(navigator, QStringLiteral("mnuUltimo"), QStringLiteral("Ú&ltimo"),
+                        &TDBNavigator::Last);
+        binding_.bind(&source);
+        refresh();
+    }
+
+    // An empty set has recNo -1 and recordCount 0, which leaves both directions off.
+    void refresh()
+    {
+        const platform::data::DataSource* source = binding_.source();
+        const platform::data::RecordSet* rows = source ? source->dataSet() : nullptr;
+        const bool browsing = rows && rows->state() == RecordState::Browse;
+        const bool hasPrior = browsing && rows->recNo() > 0;
+        const bool hasNext = browsing && rows->recNo() < rows->recordCount() - 1;
+        first_->setEnabled(hasPrior);
+        prior_->setEnabled(hasPrior);
+        next_->setEnabled(hasNext);
+        last_->setEnabled(hasNext);
+    }
+
+    void dataChanged() override { refresh(); }
+    void stateChanged() override { refresh(); }
+
+private:
+    platform::ui::MenuItem* addMove(TDBNavigator& navigator, const QString& name,
+                                    const QString& caption, void (TDBNavigator::*move)())
+    {
+        auto* item = add<platform::ui::MenuItem>(name);
+        item->setCaption(caption);
+        // A screen may disable the navigator by its own rules; the menu must not get around that.
+        item->onClick = [&navigator, move] {
+            if (navigator.enabled())
+                (navigator.*move)();
+        };
+        return item;
+    }
+
+    platform::ui::DataSourceBinding binding_{*this, *this};
+    platform::ui::MenuItem* first_ = nullptr;
+    platform::ui::MenuItem* prior_ = nullptr;
+    platform::ui::MenuItem* next_ = nullptr;
+    platform::ui::MenuItem* last_ = nullptr;
+};
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(platform::ui::Application& application, const QString& name)
     : Form(application, name)
@@ -89,6 +152,11 @@
     // setPageEnabled affects the page alone.
     menuOfPage_ = {{tshFolhaDados, mnuFolhaDados}, {tshFormulario, mnuFormulario}};
 
+    // The navigator takes no focus, so this menu is the way to its moves without a mouse.
+    auto* mnuRegistro = mnuPadrao->add<RecordMenu>(QStringLiteral("mnuRegistro"));
+    mnuRegistro->setCaption(QStringLiteral("&Registro"));
+    mnuRegistro->bind(dtsPadrao, *dbnPadrao);
+
     onCreate = [this] { FormCreate(); };
     onClose = [this](platform::ui::CloseAction& action) { FormClose(action); };
     pgcPadrao->onChange = [this] { pgcPadraoChange(); };
@@ -157,8 +225,8 @@
 {
     pgcPadrao->SetActivePage(tshFolhaDados);
     pgcPadraoChange();
-    // Sets the starting availability of the commands, which would otherwise wait for the first
-    // state change.
+    // Sets the starting availability of the commands and of the Registro menu, which would
+    // otherwise wait for the first event of the record set.
     dtsPadraoStateChange();
 }
 
@@ -197,6 +265,10 @@
     // Navigation is blocked while an insert or edit is pending, so the user must first confirm or
     // cancel it.
     dbnPadrao->setEnabled(browsing);
+    // The menu follows dtsPadrao by itself afterwards; this gives it the right start when
+    // FormCreate calls here with a record set already attached.
+    if (auto* mnuRegistro = mnuPadrao->find<RecordMenu>(QStringLiteral("mnuRegistro")))
+        mnuRegistro->refresh();
 }
 
 void TfrmPadrao::sbtIncluirClick()
